When a mkhip2 catalog test fails, its output rarely says what is wrong. Two catalogs that should be identical are reported only as unequal, and several of the per-record checks on the synthetic catalog print a bare value without saying which record it belongs to. The synthetic runs made for comparison are not checked for success, and the round trip's first run drops the tool's error text. A failure should identify the record, its zone and the values involved, and a failed synthetic run should show its own error. What the tests accept from a working tool must stay the same.

The weakness is in what these tests print when they fail. The synthetic test walks 117954 records of 36 bytes, and the two identity checks compare whole catalogs of that size. In both cases the check itself is sound, but a failure leaves the reader to write a separate program to find the bad record.

The identity checks are the worst case. They have the form EXPECT_TRUE(x == y) on two std::string values, so googletest only sees a bool. Suppose b.cat differs from a only in record 796, where decpm is 2 instead of 3. Today the failure prints the expression, "Actual: false" and "Expected: true". It does not say whether one float or the whole file is different, and those two cases point to very different faults in the generator or the table reader.

Switching to EXPECT_EQ on the strings is the obvious alternative, but it would make googletest print two binary strings of 4246344 bytes each. That is probably why the comparison is wrapped in a bool in the first place. I prefer a function that returns testing::AssertionResult. It succeeds exactly when the strings are equal, and otherwise it describes the first differing record field by field. For the record 796 example, the message becomes "record 796 (zone 2): decpm 2 instead of 3; 1 of 117954 records differ".

The final count matters as much as the first difference. One differing record suggests a rounding or parsing problem with a single star, while nearly all records differing after some point suggests a shift or a sorting fault. Listing every differing record would flood the output in the second case, so I describe the first one and only count the others.

For the field names I can rely on hip2_layout, which gives the name, offset and type of each field and is already available through the included formats/hip2file.h. Its static_assert guarantees that the fields fill the record to its end, so a record that differs in any byte always names at least one field. The checks in the synthetic test keep their own hand-written offsets, because those are meant to be independent of the program. The layout is used for messages, and equality is still decided on raw bytes.

To turn a field into text I use the inline get_field template rather than read_value. Only the declaration of read_value is in the header, and whether this test program links its definition would have to be checked. A hip2 record holds only i32, f32 and f64 fields, so a small switch is enough. Precision is 9 digits for float and 17 for double, so that two finite values with different bits never print as the same text. With the default 6 digits, a message could claim that 123.456 is wrong and 123.456 was expected.

Sizes can differ too. If the first file is empty, the function reports "0 bytes instead of 4246344", and then says that the 0 records in both are the same. If one file is cut short, the records that both files hold are still compared, so a plain truncation can be told apart from a file that also has wrong content. The loop is bounded by the shorter file, so it never reads past either string.

The per-record checks have a similar gap. The checks on ra below 360 and on plx print no record number. The check on vmag prints only the magnitude. If record 800 has a vmag of 13, the present message ends in "13" with no hint of where that star is. With the record's text attached, the message starts with "record 800 (zone 2):" and lists all seven fields. The zone follows from kTable, since the loop runs zone k from kTable[k - 1] up to but not including kTable[k], and 800 lies between 796 and 3199.

The star number check joins three conditions in one ASSERT_TRUE: at least 1, at most 117954, and not seen before. When it fails with 57, the reader has to work out that 57 is in range and must therefore be a duplicate, and the earlier record is lost because seen only holds bool. I split the check into its parts and store the number of the record that took each star number, with 0 meaning none. Record numbers start at 1, so 0 is free for that. The range checks still come before the vector is indexed, and a duplicate can then show both records.

Building that text for every record would be wasteful, but the right-hand side of << on a googletest assertion is evaluated only when the assertion fails. A SCOPED_TRACE in the loop would build its message on every pass, 117954 times, so I attach the text to each assertion instead. A passing run only pays for the plain comparisons it makes today.

The last gap is the exit status of the later runs. The runs that write b.cat and c.cat discard their results. If the run for seed 12 fails, c.cat is probably missing or incomplete, and the check that it differs from a then passes for the wrong reason. If the run for seed 11 fails, the reader sees an unexplained mismatch instead of the tool's error. Both runs should assert status 0 and print err, as the first run already does. The round trip's first run does check its status, but it throws the error text away, so it needs the same message.

These changes reject nothing that a working tool produces: the split conditions are equivalent to the joined ones, and the identity checks still require equal bytes. The status assertions are the one stricter point, and a tool that writes its catalog properly exits with 0. The tests remain the place that pins this behaviour down, so I see no need for a separate test of the message wording.

@@ -1,6 +1,8 @@
 // mkhip2: the synthetic catalog fills the fixed zone table; a table is sorted into zones and
 // checked against it, the differing zones named.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "formats/hip2file.h"
@@ -24,6 +26,53 @@
   return dec <= top && (dec > bottom || k == 18) && dec < 0.0;
 }
 
+// The value of field f of a record, with digits enough to tell any two values apart.
+static std::string field_text(const char* rec, const FieldDesc& f) {
+  std::ostringstream os;
+  switch (f.type) {
+    case FieldType::i32: os << get_field<int32_t>(rec, f.offset); break;
+    case FieldType::f32: os.precision(9); os << get_field<float>(rec, f.offset); break;
+    case FieldType::f64: os.precision(17); os << get_field<double>(rec, f.offset); break;
+    default: os << type_name(f.type);  // no other type in this record
+  }
+  return os.str();
+}
+
+// "record 796 (zone 2):", the zone taken from the table above.
+static std::string record_name(int n) {
+  int k = 1;
+  while (k < 18 && n >= kTable[k]) ++k;
+  return "record " + std::to_string(n) + " (zone " + std::to_string(k) + "):";
+}
+
+// Record n of a catalog with all its fields, for failure messages.
+static std::string record_text(const std::string& cat, int n) {
+  std::string s = record_name(n);
+  for (const FieldDesc& f : hip2_layout.fields)
+    s += " " + std::string(f.name) + " " + field_text(cat.data() + (n - 1) * hip2_layout.length, f);
+  return s;
+}
+
+// Whether two catalogs are the same byte for byte; if not, the sizes when they differ, the first
+// differing record with its differing fields, and how many records differ.
+static testing::AssertionResult same_catalog(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " bytes instead of " << want.size() << ": ";
+  const size_t len = hip2_layout.length, both = std::min(got.size(), want.size()) / len;
+  size_t differing = 0;
+  for (size_t i = 0; i < both; ++i) {
+    const char *g = got.data() + i * len, *w = want.data() + i * len;
+    if (std::memcmp(g, w, len) == 0 || ++differing > 1) continue;
+    failure << record_name(static_cast<int>(i + 1));
+    for (const FieldDesc& f : hip2_layout.fields)
+      if (std::memcmp(g + f.offset, w + f.offset, f.width()) != 0)
+        failure << " " << f.name << " " << field_text(g, f) << " instead of " << field_text(w, f) << ";";
+  }
+  if (differing == 0) return failure << "the " << both << " records in both are the same";
+  return failure << " " << differing << " of " << both << " records differ";
+}
+
 TEST(Mkhip2, SyntheticFillsTheZoneTable) {
   TempDir d;
   auto r = tool("mkhip2", {"--synthetic", "11", "-o", d.file("a.cat")}, d.path());
@@ -31,7 +80,7 @@
   std::string a = read_file(d.file("a.cat"));
   ASSERT_EQ(a.size(), 117954u * 36u);
   int bright = 0, faint = 0;
-  std::vector<bool> seen(117955, false);
+  std::vector<int> holder(117955, 0);  // the record holding each star number, 0 when none yet
   for (int k = 1; k <= 18; ++k) {
     double prev = -1;
     for (int n = kTable[k - 1]; n < kTable[k]; ++n) {
@@ -44,14 +93,18 @@
       std::memcpy(&dec, p + 12, 8);
       std::memcpy(&plx, p + 20, 4);
       std::memcpy(&vmag, p + 32, 4);
-      ASSERT_TRUE(in_zone(dec, k)) << "record " << n << " dec " << dec << " zone " << k;
-      ASSERT_GE(ra, prev) << "record " << n;
-      ASSERT_LT(ra, 360.0);
+      ASSERT_TRUE(in_zone(dec, k)) << record_text(a, n);
+      ASSERT_GE(ra, prev) << record_text(a, n);
+      ASSERT_LT(ra, 360.0) << record_text(a, n);
       prev = ra;
-      ASSERT_TRUE(inum >= 1 && inum <= 117954 && !seen[inum]) << inum;
-      seen[inum] = true;
-      ASSERT_TRUE(vmag > -2.0f && vmag < 12.5f) << vmag;
-      ASSERT_GT(plx, 0.0f);
+      ASSERT_GE(inum, 1) << record_text(a, n);
+      ASSERT_LE(inum, 117954) << record_text(a, n);
+      ASSERT_EQ(holder[inum], 0) << "star number used twice\n"
+                                 << record_text(a, holder[inum]) << "\n" << record_text(a, n);
+      holder[inum] = n;
+      ASSERT_GT(vmag, -2.0f) << record_text(a, n);
+      ASSERT_LT(vmag, 12.5f) << record_text(a, n);
+      ASSERT_GT(plx, 0.0f) << record_text(a, n);
       bright += vmag < 6.0f;
       faint += vmag >= 8.0f;
     }
@@ -61,17 +114,20 @@
   EXPECT_LT(bright, 10000);
   EXPECT_GT(faint, 117954 / 2);
   // same seed, same bytes; another seed, another file
-  tool("mkhip2", {"--synthetic", "11", "-o", d.file("b.cat")}, d.path());
-  tool("mkhip2", {"--synthetic", "12", "-o", d.file("c.cat")}, d.path());
-  EXPECT_TRUE(read_file(d.file("b.cat")) == a);
-  EXPECT_FALSE(read_file(d.file("c.cat")) == a);
+  r = tool("mkhip2", {"--synthetic", "11", "-o", d.file("b.cat")}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = tool("mkhip2", {"--synthetic", "12", "-o", d.file("c.cat")}, d.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(same_catalog(read_file(d.file("b.cat")), a));
+  EXPECT_FALSE(read_file(d.file("c.cat")) == a) << "seeds 11 and 12 give the same catalog";
 }
 
 // The synthetic catalog dumped as a table and read back gives the same file byte for byte: the
 // reading, zone sorting and record layout of a table agree with the generator's.
 TEST(Mkhip2, TableRoundTrip) {
   TempDir d;
-  ASSERT_EQ(tool("mkhip2", {"--synthetic", "3", "-o", d.file("syn.cat")}, d.path()).status, 0);
+  auto syn = tool("mkhip2", {"--synthetic", "3", "-o", d.file("syn.cat")}, d.path());
+  ASSERT_EQ(syn.status, 0) << syn.err;
   auto dump = tool("evdump", {"--csv", "--kind", "hip2", d.file("syn.cat")}, d.path());
   ASSERT_EQ(dump.status, 0) << dump.err;
   // record,zone,inum,ra,dec,plx,rapm,decpm,vmag  ->  hip,ra,dec,parallax,pmra,pmdec,vmag (reversed order)
@@ -91,7 +147,7 @@
   write_file(d.file("hip.csv"), table);
   auto r = tool("mkhip2", {"-o", d.file("back.cat"), d.file("hip.csv")}, d.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(read_file(d.file("back.cat")) == read_file(d.file("syn.cat")));
+  EXPECT_TRUE(same_catalog(read_file(d.file("back.cat")), read_file(d.file("syn.cat"))));
 }
 
 // Zone counts that differ from the table: every differing zone named with both counts, nothing
